Saying a scene heading as "interior slash exterior car", the way INT./EXT. is read aloud, gives a plain INT. heading and leaves "slash exterior" in the place. The spoken slash should be understood in both orders, so writers get INT./EXT. or EXT./INT. without correcting the text.

The start of a heading is chosen from the first two normalised words. When `norms[0]` is interior, `both` is true only if `norms[1]` is exterior, and the other branch mirrors this. That handles "interior exterior car", but the combined form is written with a slash, and a writer may well say it. The word "slash" then sits at index 1, `both` is false, and `skip` stays at 1.

For the words interior, slash, exterior, car, the present lines give `start` "INT." and `spoken` as slash, exterior, car, so two words of the start end up with the place. With the change, `start` is "INT./EXT.", `skip` is 3 and `spoken` is just car. "ext slash int car" gives "EXT./INT." in the same way. "int ext car" still gives "INT./EXT." with a `skip` of 2.

The slash should count only when the opposite word follows it. For "int slash kitchen" the start must remain "INT." with a `skip` of 1, because dropping the slash there would lose a spoken word. With only "int slash" there is no third word to read, so the size has to be checked before indexing. I could widen the condition for `both` in each branch, but `skip` then needs three possible values and the same index arithmetic appears twice. One helper that returns the number of words taken up by the start keeps the two orders alike, and a result above 1 already says that both words were heard. Removing "slash" from the lists beforehand would be shorter, but it would also affect place names that contain the word. I accept only "slash", since that is how the written sign is read; "and" is a looser phrasing that I leave as it is.

`sceneHeadingText` is already tested directly with word lists split at spaces, so new cases fit there: both orders with a slash, a mix of short and long forms such as "int slash exterior", the unchanged pair without a slash, and "int slash kitchen" and "int slash" keeping the single start.

@@ -360,6 +360,15 @@
 bool isInterior(const QString &w) { return w == u"int" || w == u"interior"; }
 bool isExterior(const QString &w) { return w == u"ext" || w == u"exterior"; }
 
+// The number of words the start of a scene heading takes up, given that the first one is interior
+// or exterior and isOpposite tests for the other: 2 for "int ext", 3 for "int slash ext", else 1.
+// A slash without the opposite word behind it belongs to the place.
+int headingStartLength(const QList<QString> &norms, bool (*isOpposite)(const QString &))
+{
+    const int second = norms.size() > 2 && norms[1] == u"slash" ? 2 : 1;
+    return norms.size() > second && isOpposite(norms[second]) ? second + 1 : 1;
+}
+
 } // namespace
 
 // "interior kitchen night" becomes "INT. KITCHEN – NIGHT": the first word gives the start, the
@@ -373,13 +382,11 @@
     QString start;
     int skip = 0;
     if (!norms.isEmpty() && isInterior(norms[0])) {
-        const bool both = norms.size() > 1 && isExterior(norms[1]);
-        start = both ? QStringLiteral("INT./EXT.") : QStringLiteral("INT.");
-        skip = both ? 2 : 1;
+        skip = headingStartLength(norms, isExterior);
+        start = skip > 1 ? QStringLiteral("INT./EXT.") : QStringLiteral("INT.");
     } else if (!norms.isEmpty() && isExterior(norms[0])) {
-        const bool both = norms.size() > 1 && isInterior(norms[1]);
-        start = both ? QStringLiteral("EXT./INT.") : QStringLiteral("EXT.");
-        skip = both ? 2 : 1;
+        skip = headingStartLength(norms, isInterior);
+        start = skip > 1 ? QStringLiteral("EXT./INT.") : QStringLiteral("EXT.");
     }
     const QStringList spoken = words.mid(skip);
     const QList<QString> c = norms.mid(skip);
